Make the assignment grid scroll by whole rows. Page down moves by the page height in pixels, so when the last row is cut off at the bottom edge, the next page can start below it and the user never sees that row in full. Page up can skip a row in the same way, and in a window too short for one row it moves the wrong way or not at all. Line and page steps should land on row boundaries or at the end of the range, with a page moving at least one row. After a thumb drag ends, the position should settle on the row already shown first.

The scroll position is a pixel value, but the grid does not draw at pixel offsets. FirstVisible rounds scroll up to a row index, and its comment says that rows are drawn in whole steps from that index. With rowHeight 16, the positions 17 to 32 therefore all show row 2 first. A step in pixels and a step in rows are different things, and OnVScroll currently works in pixels while the user sees rows.

The mismatch matters most for paging. SB_PAGEDOWN adds Page(), which the class defines as clientHeight minus rowHeight, so it includes the strip in which the last row is cut off. Take 30 rows of 16 and a clientHeight of 100. Page() is 84, so rows 0 to 4 fit whole and row 5 shows only its top 4 pixels. Page down from 0 gives 84, and (84 + 15) / 16 makes row 6 the first row. Row 5 was cut off before the step and is gone after it.

Paging up has the same flaw at positions that are not row boundaries, and a thumb drag produces those easily. Suppose the thumb leaves scroll at 164 in the same grid, where row 11 is first. Subtracting 84 gives 80, so row 5 becomes first and rows 5 to 9 fit whole. Row 10 is now the cut-off one, although the previous view began at row 11. From exact boundaries in this grid the fault does not appear, which makes it easy to overlook.

Very short windows are worse. If clientHeight is below rowHeight, Page() is negative, so subtracting it in SB_PAGEUP moves the position down, and no upper bound applies there. If clientHeight equals rowHeight, Page() is 0 and neither page request moves anything. A page should always mean at least one row in the requested direction, as far as the range allows.

The cause is that the step is taken from the wrong quantity. I want to start at the row the user sees first, add or subtract a number of rows, and turn the result back into a position. For a page, that number is how many rows fit whole under the header, never less than 1. With 84 pixels and a height of 16, it is 5. Page down from 0 then gives 80 with row 5 first, and page up from 164 gives (11 - 5) * 16 = 96 with rows 6 to 10 fitting whole.

One alternative is to change Page() itself so that it returns a multiple of rowHeight. I reject that because MaxPosition also depends on Page(), and the window probably passes it to the scroll bar as the page size. Rounding it would move the end of the range and could change the thumb. The real page height is right for the bar, and only the step needs a different measure.

Another alternative is to snap every thumb position to a row as it arrives. That would change what SB_THUMBTRACK and SB_THUMBPOSITION store, while today they store the clamped track position exactly. I prefer to leave tracking alone and settle once on SB_ENDSCROLL, which the platform sends when the scroll action finishes. That code currently falls into the default case and does nothing.

Settling has to be invisible in the rows. A drag that ends at 20 shows row 2, so it should settle at 32, which also shows row 2. Rounding down to 16 would switch the view to row 1 after the user lets go. Going through FirstVisible gives the right direction without a second rounding rule. OnVScroll returns true in this case because the position moves, and the window acts on that result.

The end of the range needs care, since it is not always a row boundary. With 10 rows of 16 and a clientHeight of 100, MaxPosition is 76, and rounding up from there gives row 5 first. The boundary of row 5 is 80, beyond the range, so the conversion has to clamp to 76. Nothing is lost, because 76 and 80 select the same row. On SB_ENDSCROLL I also leave a position already at the maximum alone, so that in a very short window the end stays the end.

The line steps should follow the same rule, otherwise an off-row remainder from a drag survives each arrow click. From 20, SB_LINEDOWN currently gives 36 and SB_LINEUP gives 4, while the new positions are 48 and 16. The first rows are the same as before, row 3 and row 1 respectively, so only the stored position and the thumb differ. ScrollLines has the same pixel arithmetic and should share the calculation, because ScrollIntoView steps through it and a wheel or keyboard handler may do so as well.

One detail in ScrollLines deserves protection. A call with 0 lines currently only clamps the position, and with the new arithmetic it would snap 20 to 32. A request for no movement should not move the thumb, so a zero step keeps just the clamp. The ordinary steps need no extra direction check: the first row's boundary is at or beyond the current position unless the row index or the range is capped, and in those cases the clamp at MaxPosition covers a downward step.

The arithmetic must also survive odd states. A rowHeight of 0 or less must not reach the division that counts whole rows, so that case yields 1. With no rows, MaxPosition is 0 and every step resolves to 0. Since the header declares no such operations and the model's data is public, small helpers local to this source file are enough, and the class interface stays as it is. The comment in OnVScroll saying that page keys move by pixels becomes false and has to be rewritten.

Positions that are already row boundaries behave as before for line steps, and for page steps too whenever the page height is a positive multiple of rowHeight. With rowHeight 20 and clientHeight 100, for example, a page is 80 pixels and also four whole rows. Tests built on such sizes should therefore keep their values. A check that pins a raw pixel result after an uneven page, or after a line step from an off-row thumb position, would see a different number, and that difference is the purpose of this work.

New tests should use an uneven height, since even sizes hide the problem. I would pin page down from 0 to 80 and page up from 164 to 96 in the 30-row grid, and page up with a clientHeight of 10 to a move of one row towards the top. For the thumb, a track to 20 should still store 20, and SB_ENDSCROLL should then return true with scroll at 32 and the same FirstVisible. A second SB_ENDSCROLL should return false. ScrollLines(0) from 20 should leave 20, and the 10-row grid should stop at 76 when paged to the end.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace rkcc {
+
+namespace {
+
+// Returns the number of rows that fit whole under the header, at least 1 so that a page always
+// moves. With rowHeight 16 and clientHeight 100: 84 / 16 = 5, the sixth row being cut off at the
+// bottom edge; with clientHeight 20: 4 / 16 = 0, so 1.
+int WholeRows(const CAssignGridModel& grid)
+{
+    if (grid.rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.Page() / grid.rowHeight);
+}
+
+// Returns the scroll position that shows the given row first, kept within 0..MaxPosition. The
+// furthest position need not be a multiple of rowHeight: with 10 rows of 16 and clientHeight 100
+// it is 76, and row 5 gives 76 rather than 80. Both show row 5 first, as FirstVisible rounds up.
+int PositionOf(const CAssignGridModel& grid, int row)
+{
+    return std::clamp(row * grid.rowHeight, 0, grid.MaxPosition());
+}
+
+// Returns the scroll position the given number of rows below the first visible row, or above it
+// when negative. Counting from that row rather than from the pixel position drops what a thumb
+// drag leaves over: with rowHeight 16, scroll 20 shows row 2 first, so one row down is 48 and one
+// row up is 16.
+int StepRows(const CAssignGridModel& grid, int count)
+{
+    // No step leaves the position where it is, even between two rows.
+    if (count == 0)
+        return std::clamp(grid.scroll, 0, grid.MaxPosition());
+    return PositionOf(grid, grid.FirstVisible() + count);
+}
+
+} // namespace
 
 // Returns the scroll bar's range: rowHeight times the row count minus one once the rows no longer
 // fit under the header, else 0. With rowHeight 16, 10 rows and clientHeight 100: Page 84 < 160, so
@@ -29,6 +63,8 @@
         return 0;
     // Rounds up, so a row cut off at the top is skipped: scroll 20 with rowHeight 16 gives (20 +
     // 15) / 16 = 2. Rows are drawn in whole steps from this index, not at a pixel offset.
+    // Several positions thus show the same first row: 17 to 32 all give 2. Line and page steps
+    // land on the last of them, the row's own boundary, unless the range ends before it.
     const int first = (scroll + rowHeight - 1) / rowHeight; // smallest i with i * height >= scroll
     return std::min(first, RowCount() - 1);
 }
@@ -59,7 +95,8 @@
 
 void CAssignGridModel::ScrollLines(int lines)
 {
-    scroll = std::clamp(scroll + lines * rowHeight, 0, MaxPosition());
+    // Lands on a row boundary or at the end of the range, also from a position between two rows.
+    scroll = StepRows(*this, lines);
 }
 
 void CAssignGridModel::ScrollIntoView(int row)
@@ -84,19 +121,21 @@
     const int max = MaxPosition();
     switch (code) {
     case SB_LINEUP:
-        // Page keys move by Page() pixels, not whole rows; every case stays within 0..MaxPosition.
-        if (scroll > 0 && FirstVisible() > 0)
-            scroll = std::max(0, scroll - rowHeight);
+        // Lines and pages move by whole rows, the thumb by pixels until it is let go; every case
+        // stays within 0..MaxPosition.
+        scroll = StepRows(*this, -1);
         break;
     case SB_LINEDOWN:
-        if (scroll < max)
-            scroll = std::min(max, scroll + rowHeight);
+        scroll = StepRows(*this, 1);
         break;
     case SB_PAGEUP:
-        scroll = std::max(0, scroll - Page());
+        // The row above the old first row becomes the last one that fits whole.
+        scroll = StepRows(*this, -WholeRows(*this));
         break;
     case SB_PAGEDOWN:
-        scroll = std::min(max, scroll + Page());
+        // A row cut off at the bottom edge comes first on the next page, so none is skipped: with
+        // 30 rows of 16 and clientHeight 100, scroll 0 goes to 80 and row 5 is first.
+        scroll = StepRows(*this, WholeRows(*this));
         break;
     case SB_TOP:
         scroll = 0;
@@ -107,6 +146,13 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         scroll = std::clamp(trackPosition, 0, max);
+        break;
+    case SB_ENDSCROLL:
+        // Sent once the thumb is let go, and after the other requests too. Settles on the boundary
+        // of the row already shown first, so the rows stay and only the thumb moves: 20 goes to 32
+        // with rowHeight 16. The end of the range is kept even when it lies between two rows.
+        if (scroll < max)
+            scroll = PositionOf(*this, FirstVisible());
         break;
     default:
         break;
